The ECDSA and ECDH self tests hand the curve over as one whole record, and it is always a curve OpenSSL knows by name. A curve set as separate curve and base-point records, keys and signatures passed as bare words, and curves without a name all go untested, so a fault there still reports success.

ECDSASelfTest and ECDSATestOnStandartParameters should cover both ways of giving a curve and the word forms of keys and signatures. ECDSATestOnStandartParameters should also cover unnamed curves, and ECDHSelfTest should have one party use the two-record form. Working builds must still report success.

The self tests are how a program decides whether this library can be trusted on the machine it runs on, so what matters is which paths they take. Today signVerifyOn builds a record from a nid, sets it with QX_EC_PARAMETERS, makes a key pair, signs a fixed 32-byte hash and verifies it in the same state. It then flips one bit of the hash and expects verification to fail. That is a sound round, but it is a narrow one.

The first gap is how the curve arrives. The library's interface also takes a curve as a QuillixECCurve under QX_EC_CURVE plus a QuillixECBasePoint under QX_EC_BASE_POINT, and it describes the record read back under QX_EC_PARAMETERS as the one built from those two. The tests never use that form, so a mistake in assembling the record would not change their answer.

The second gap is that signer and verifier are one state. The signature never leaves the state, so r and s are never exported or imported. The same holds for the public point and the private key in their word forms. An error in word order or width in QX_EC_POINT, QX_EC_PRIVATE_WORDS, QX_EC_RS_WORDS, QX_EC_R_WORDS or QX_EC_S_WORDS would go unnoticed.

The third gap is unnamed curves. The six curves in ECDSATestOnStandartParameters all come from NIDs, so each one matches a curve OpenSSL has a name for. A key on a curve with no name has to be described to OpenSSL by explicit numbers, and that is a separate piece of work which the present tests probably never reach.

For the first two gaps I use two states in one round instead of running the old round twice. The first state takes the whole record and signs. The second takes the same curve as two halves, receives the key pair and signature as words, and verifies. If the two forms disagree about the curve, the second state refuses the point or the signature fails. Two independent rounds would each be consistent with themselves and could miss that.

setCurveHalves also reads the record back and compares it with the one it started from. I compare through curveKey, which covers the defining bytes, and not the whole record, because the interface says part of the record may hold anything. The record keeps p, a and b in 17 words while the half has 19, so I copy 17 words into a zeroed structure. Numbers occupy the leading words of both fields, so for a 256-bit curve the value stays in words 0 to 7 and the rest are zero.

In carryWords the order of the setters is deliberate. The public point goes in first and the private key second, so that the second state can check the private key against a point it already holds. The private words are wiped before the function returns, on success and on failure, as ECDHSelfTest already does with its keys once both pairs have been made.

I also want the state built from halves to sign, because verifying needs only the public key. It gets the generator pointer, signs the same hash, and its signature travels back as a CSPIECDSASignature whose r and s are set under QX_EC_R and QX_EC_S. The first state must verify it. This covers the record form of a signature next to the word form, with little extra code. After that both states hold the second signature, so the changed hash must fail in each of them.

For an unnamed curve I could paste in the numbers of some obscure curve, but a long constant is hard to review, and a later OpenSSL may learn its name. Doubling the base point of a named curve is simpler. The order n of each listed curve is an odd prime, so 2G also has order n, and p, a, b and the cofactor stay as they are. The numbers therefore describe a valid curve group with a different generator. unnamedCurveRecord gets 2G from publicOf with the scalar 2. It also insists that the resulting nid is NID_undef, so the test cannot quietly fall back to a named curve.

Take prime256v1 with a hypothetical fault that loses b when the two halves are joined. Under the present lines ECDSASelfTest still returns 1, since it sets only the whole record. Under the new lines setCurveHalves fails, either because the curve is refused or because the keys differ, and ECDSASelfTest returns 0. With no fault, both versions return 1.

A second example is a fault that swaps r and s under QX_EC_RS_WORDS. Today the signature stays inside the state and verification succeeds, so the result is 1. With the new round the second state receives the two numbers in the wrong order, verification fails in practice, and the result is 0.

signVerifyOn now takes a record instead of a nid, because an unnamed curve has no nid to pass. ECDSASelfTest stays on the named 256-bit curve, since it is probably the one run at startup and should stay quick. ECDSATestOnStandartParameters runs each of its six curves by name and again with the doubled base point. That makes twelve rounds with two signatures each, where today there are six rounds with one. The extra cost belongs in the broader test. An OpenSSL build that refuses explicit curves will now make that test return 0, which is a truthful answer for a library that accepts such curves.

In ECDHSelfTest I only change how the curve is set. The first party keeps the whole record and the second uses the two halves, and the keys then meet in ECDHCalculateSharedSecret as before. Agreement then also shows that a key generated on a curve built from halves works against one from the whole record. I leave its states unchecked, since the numbers still come from OpenSSL's own curve.

Release needs some care now that there are two states. Either acquisition may return null. The existing chain starts with the first state, and the setters report 0 for a null handle, so a missing second state makes setCurveHalves fail. Both handles are released at the end whatever the outcome. What has to be pinned down is that all three entry points return 1 on a working build, and that breaking any single form in a scratch build turns the matching one to 0.

@@ -774,15 +774,65 @@
            && bnToWords(EC_GROUP_get0_order(group.get()), record.n, w, CSPI_EC_WORDS);
 }
 
-// A fresh key on the curve signs a hash that then verifies, and a changed hash does not.
-bool signVerifyOn(int nid)
-{
-    CSPIECDSAParameters record;
-    if (!namedCurveRecord(nid, record)) {
-        return false;
-    }
+// The named curve with its base point doubled. The order n is an odd prime, so 2G has order n as well, but OpenSSL
+// has no name for these numbers and keys on the curve are made from explicit ones.
+bool unnamedCurveRecord(const CSPIECDSAParameters& named, CSPIECDSAParameters& record)
+{
+    Curve curve;
+    Bn two(BN_new());
+    if (!two || !BN_set_word(two.get(), 2) || !curveFromRecord(named, false, curve)) {
+        return false;
+    }
+    Point base = publicOf(curve, two.get());
+    record = named;
+    if (!base || !pointTo(curve, base.get(), record.gx, record.gy)) {
+        return false;
+    }
+    // A curve that still had a name would not test what this record is for.
+    Curve moved;
+    return curveFromRecord(record, false, moved) && moved.nid == NID_undef;
+}
+
+// Gives a state the curve as its two halves, kinds 27 and 4. The record that the state builds from them must define
+// the same curve.
+bool setCurveHalves(void* state, const CSPIECDSAParameters& record)
+{
+    QuillixECCurve half{};
+    half.bits = record.bits;
+    half.cofactor = record.cofactor;
+    // The record's fields are shorter than the half's, whose last words stay zero.
+    std::memcpy(half.p, record.p, sizeof record.p);
+    std::memcpy(half.a, record.a, sizeof record.a);
+    std::memcpy(half.b, record.b, sizeof record.b);
+    QuillixECBasePoint base{};
+    std::memcpy(base.x, record.gx, sizeof base.x);
+    std::memcpy(base.y, record.gy, sizeof base.y);
+    std::memcpy(base.n, record.n, sizeof base.n);
+    CSPIECDSAParameters built;
+    return ECDSASetStateParameters(state, &half, QX_EC_CURVE) && ECDSASetStateParameters(state, &base, QX_EC_BASE_POINT)
+           && ECDSAGetStateParameters(state, &built, QX_EC_PARAMETERS) && curveKey(built) == curveKey(record);
+}
+
+// Carries the key pair and the signature of one state to another as bare words.
+bool carryWords(void* from, void* to)
+{
+    uint32_t point[3 * CSPI_EC_WORDS]{}, d[CSPI_EC_WORDS]{}, rs[2 * CSPI_EC_WORDS]{};
+    // The point is set before the private key, which must then reproduce it.
+    bool ok = ECDSAGetStateParameters(from, point, QX_EC_POINT) && ECDSAGetStateParameters(from, d, QX_EC_PRIVATE_WORDS)
+              && ECDSAGetStateParameters(from, rs, QX_EC_RS_WORDS) && ECDSASetStateParameters(to, point, QX_EC_POINT)
+              && ECDSASetStateParameters(to, d, QX_EC_PRIVATE_WORDS) && ECDSASetStateParameters(to, rs, QX_EC_R_WORDS)
+              && ECDSASetStateParameters(to, rs + CSPI_EC_WORDS, QX_EC_S_WORDS);
+    OPENSSL_cleanse(d, sizeof d);
+    return ok;
+}
+
+// Two states hold the curve, one from the whole record and one from its halves. A fresh key signs a hash in each of
+// them, the other one verifies the signature, and a changed hash verifies in neither.
+bool signVerifyOn(const CSPIECDSAParameters& record)
+{
     // Acquired with checking, so the curve also goes through EC_GROUP_check.
     void* state = ECDSAAcquireState(1, 0);
+    void* other = ECDSAAcquireState(1, 0);
     int generator = 0;
     // A 32-byte hash. For the smaller curves, ECDSA itself truncates it to the order's bit length.
     uint8_t hash[32] = {1, 2, 3, 4};
@@ -792,10 +842,19 @@
               && ECDSAGenerateParameters(state, QX_EC_GENERATE_PRIVATE)
               && ECDSAGenerateParameters(state, QX_EC_GENERATE_PUBLIC) && ECDSASetStateParameters(state, &h, QX_EC_HASH)
               && ECDSASignHash(state) && ECDSAVerifySignature(state);
+    ok = ok && setCurveHalves(other, record) && carryWords(state, other)
+         && ECDSASetStateParameters(other, &h, QX_EC_HASH) && ECDSAVerifySignature(other);
+    // The way back: the second state signs, and its signature travels as a record.
+    CSPIECDSASignature sig;
+    ok = ok && ECDSASetStateParameters(other, &generator, QX_EC_GENERATOR) && ECDSASignHash(other)
+         && ECDSAGetStateParameters(other, &sig, QX_EC_SIGNATURE) && ECDSASetStateParameters(state, &sig.r, QX_EC_R)
+         && ECDSASetStateParameters(state, &sig.s, QX_EC_S) && ECDSAVerifySignature(state);
     // h still points at this array, so setting QX_EC_HASH again copies the changed bytes, and
     // verification must then fail.
     hash[0] ^= 1;
-    ok = ok && ECDSASetStateParameters(state, &h, QX_EC_HASH) && !ECDSAVerifySignature(state);
+    ok = ok && ECDSASetStateParameters(state, &h, QX_EC_HASH) && !ECDSAVerifySignature(state)
+         && ECDSASetStateParameters(other, &h, QX_EC_HASH) && !ECDSAVerifySignature(other);
+    ECDSAReleaseState(other);
     ECDSAReleaseState(state);
     return ok;
 }
@@ -804,21 +863,27 @@
 
 QX_API int32_t ECDSASelfTest(int32_t /*mode*/)
 {
-    // Runs one sign-and-verify round on the 256-bit prime curve.
-    return slotGuard(0, [] { return signVerifyOn(NID_X9_62_prime256v1) ? 1 : 0; });
+    // Runs one sign-and-verify round on the 256-bit prime curve, by its name only.
+    return slotGuard(0, [] {
+        CSPIECDSAParameters record;
+        return namedCurveRecord(NID_X9_62_prime256v1, record) && signVerifyOn(record) ? 1 : 0;
+    });
 }
 
 QX_API int32_t ECDSATestOnStandartParameters()
 {
     return slotGuard(0, [] {
-        // Runs the sign-and-verify round on each listed curve and stops at the first failure.
+        // Runs the sign-and-verify round on each listed curve, first as it is and then with a base point that leaves
+        // it without a name, and stops at the first failure.
         for (int nid : {NID_X9_62_prime192v1,
                         NID_secp224r1,
                         NID_X9_62_prime256v1,
                         NID_secp384r1,
                         NID_secp521r1,
                         NID_brainpoolP256r1}) {
-            if (!signVerifyOn(nid)) {
+            CSPIECDSAParameters named, unnamed;
+            if (!namedCurveRecord(nid, named) || !signVerifyOn(named) || !unnamedCurveRecord(named, unnamed)
+                || !signVerifyOn(unnamed)) {
                 return 0;
             }
         }
@@ -883,7 +948,10 @@
         for (int i = 0; i < 2; ++i) {
             // Acquired without checking, since the record comes from OpenSSL's own named curve.
             void* state = ECDSAAcquireState(0, 0);
-            bool ok = state && ECDSASetStateParameters(state, &record, QX_EC_PARAMETERS)
+            // The first side takes the curve as a whole record, the second as its two halves.
+            bool ok = state
+                      && (i == 0 ? ECDSASetStateParameters(state, &record, QX_EC_PARAMETERS) != 0
+                                 : setCurveHalves(state, record))
                       && ECDSASetStateParameters(state, &generator, QX_EC_GENERATOR)
                       && ECDSAGenerateParameters(state, QX_EC_GENERATE_PRIVATE)
                       && ECDSAGenerateParameters(state, QX_EC_GENERATE_PUBLIC)
